When ValidateAreaParameters rejects a spacing, its advice is sometimes missing or wrong. The value proposed for a too coarse spacing is rounded after the vortex count is checked, so following it can fail on the count. A plane almost touching the hood gets blamed on a short contour section. The "too many vortices" and "plane too close" messages name no value at all. Each of these messages should give a spacing the check accepts, or a plane position that clears the hood, wherever one exists. The set of accepted parameters must not change.

ValidateAreaParameters ends with three checks that depend on VortexSpacing: two attached vortices on every rib but the supply slot, a gap of one spacing between the plane and the hood, and at most MaxAttachedVortices in total. The first two push the spacing down and the third pushes it up, so advice about one of them is only useful if it respects the other two. Today only the first check computes any advice, and that advice is not tested in the form in which the user receives it.

The first defect is the order of rounding and checking. The code takes proposed as the shortest rib's length over LengthPerSpacingForTwo, limited by the gap, and counts the vortices at that exact value. It then prints RoundedDown(proposed), which can be nearly ten percent smaller and therefore gives more vortices than were counted.

A concrete case is the default area with ChannelRadius 0.00164 and ChannelLength 1.4. The limit is 0.00164 / 1.5, about 0.001093, where the count is about 3850 and passes. The message then proposes 0,001 m. With that spacing the count is 4213, so the next validation says there are too many vortices and tells the user to increase the spacing again. Under the new lines the two-digit value is rejected, the three-digit value 0,00109 gives 3864 vortices, and that is what gets printed.

The second defect is a wrong explanation. Take a flat flange of 0.5 m, PlaneX at -0.5001, a spacing of 0.2 and otherwise default values. The suction section is 0.15 m long, so it gets one vortex, and the gap is 0.1 mm. The present code lowers proposed to the gap, finds far more than 4000 vortices there, and says that the section is small compared with the others. The section is fine at a spacing of 0.1; it is the plane that is in the way. When the gap is exactly zero, the code ignores it instead and proposes a spacing that the gap check will then refuse.

The other two messages stop short of a value. The count message says to increase the spacing without saying how far, even when the ribs or the gap rule out a spacing large enough. The gap message states the gap and the spacing and leaves the remedy to the user.

I want one definition of an acceptable spacing and to build all the advice on it. SpacingFits puts a candidate into a copy of the parameters and applies the same three conditions as the validator. An alternative is to keep the present formula and recheck the count after rounding, but that repairs only the first defect and leaves the plane and count messages with separate logic.

The candidates come from a small rounding search, RoundLength. It tries the shortest notation first and adds digits up to four only when the shorter value does not fit. Where the two-digit value already works, the spacing proposed for a too coarse contour is the same as now. Each candidate is also passed through FormatGeneral and ParseReal before it is tested, because what matters is the number the user will type back, not the product of units and a power of ten.

That detail has practical consequences. For a flat 0.5 m flange with the plane at its default -0.5 and a spacing of 0.01, the obvious position is -0.51. In extended precision 0.51 minus 0.5 falls slightly short of 0.01, and the gap check is a plain comparison, so -0.51 would be refused. The search therefore repeats from a limit shifted by one part in 10⁹ to the safe side, and the message gives -0,511 m. Today this input only reports a zero gap and the spacing of 0,01 m.

For the count message I need a spacing that is surely large enough. Rounding adds at most half a vortex on each of the six ordinary ribs, at most one on the slot, and the plane's rim adds one. The count is thus at most the contour length divided by the spacing, plus five, and the contour length over MaxAttachedVortices - 5 suffices without bisection. With the default area and a spacing of 0.0005 the count is 7919; the present message only asks for an increase, while the new one adds that 0,001 m is enough, where the count is 3961. If rounding up passes the rib or gap limit, the largest spacing allowed is tried as well, since it gives the fewest vortices.

When no spacing fits with the plane where it is, I repeat the search with the plane moved out of the way. If that succeeds, the message gives both the spacing and an abscissa for the plane. The abscissa can be computed simply: the flange tip is the hood's leftmost point, so a plane one spacing left of it is clear whatever the plane's height. That may be further than strictly necessary when the plane is short, but it is always sufficient, and three digits keep the overshoot small. In the second case above this gives a spacing of 0,1 m and a plane at -0,6 m. Only if moving the plane does not help does the message blame the contour itself, and then that statement is correct.

The rib loop can also become simpler. Dividing by a common spacing and rounding preserves order, so if any eligible rib has fewer than two vortices, the shortest one does. ShortestRib, which takes the first of equal lengths, therefore names the same rib as the present loop, and the accept or reject decision is unchanged. The order of the three checks stays as it is too.

One limit is deliberate. In the gap message the plane position settles the gap only. If the current spacing is also too fine for the count, the next validation says so and gives a spacing, with a plane position if needed. The alternative spacing offered in the gap message does pass all three checks. Also, with at most four digits, a band of valid spacings narrower than that resolution is treated as having no solution, which I accept for a message meant to be typed in.

The area dialog, the batch tool and the vortex-file loader all take the result as a string, and an empty string still means acceptable. The existing wording stays at the start of each message, except that the count message no longer asks for an increase when none is possible. Tests that compare a whole gap or count message for equality would need checking.

New tests should read the proposed numbers out of the message, put them into the parameters and expect an empty result. The cases worth fixing are the 0.00164 m radius, the almost touching plane with a coarse spacing, the default area at 0.0005, and the flat flange touching the plane, where the proposed position must clear the gap check. One more case should have a contour so uneven that no spacing works, to confirm that the message proposes no number there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/base/numfmt.h"
 
@@ -47,6 +48,10 @@
 // outside) is LL minus this, rib 1 (flange outside) l minus this.
 Real CornerShift(const AreaParameters& p) { return p.WallThickness * std::tan(p.FlangeAngle / 2); }
 
+// How far the flange reaches to the left of the channel's mouth, m: its inner
+// tip is the leftmost point of the hood.
+Real FlangeReach(const AreaParameters& p) { return p.FlangeLength * std::cos(p.FlangeAngle); }
+
 constexpr int RibCount = 7;
 constexpr int SupplySlotRib = 2;
 
@@ -72,7 +77,27 @@
 // round(len / h) >= 2 holds exactly for h <= len / 1.5.
 constexpr Real LengthPerSpacingForTwo = 1.5L;
 
-// Where each rib lies, for the message about a too coarse spacing.
+// The shortest rib but the supply slot, the first of equal ones: as the
+// spacing grows, no other rib falls below two vortices before it.
+int ShortestRib(const AreaParameters& p) {
+  const std::array<Real, RibCount> lengths = RibLengths(p);
+  int shortest = 0;
+  for (int i = 1; i < RibCount; ++i) {
+    if (i != SupplySlotRib && lengths[i] < lengths[shortest]) shortest = i;
+  }
+  return shortest;
+}
+
+bool RibsCarryTwo(const AreaParameters& p) {
+  return VorticesOnRib(RibLengths(p)[ShortestRib(p)], p.VortexSpacing) >= MinVorticesPerRib;
+}
+
+// The largest spacing that RibsCarryTwo accepts, m.
+Real RibLimit(const AreaParameters& p) {
+  return RibLengths(p)[ShortestRib(p)] / LengthPerSpacingForTwo;
+}
+
+// Where each rib lies, for the messages about the spacing.
 const char* const RibWhere[RibCount] = {
     "на наружной поверхности канала",     "на наружной поверхности козырька",
     "на торце козырька",                  "на внутренней поверхности козырька",
@@ -86,11 +111,28 @@
   return FormatGeneral(std::nearbyint(v * scale) / scale);
 }
 
-// `limit` rounded down to two significant digits, m.
-std::string RoundedDown(Real limit) {
-  const Real unit = std::pow(Real(10), std::floor(std::log10(limit)) - 1);
+// `v` > 0 rounded up or down to so many significant digits, m, as it is read
+// back from its own text: that is the value the user will type.
+Real RoundedLength(Real v, int digits, bool up) {
+  const Real unit = std::pow(Real(10), std::floor(std::log10(v)) + 1 - digits);
   // A hair of slack so that a quotient of 9,99…9 still counts as 10 units.
-  return FormatGeneral(std::floor(limit / unit * (1 + 1e-12L)) * unit);
+  const Real units = up ? std::ceil(v / unit * (1 - 1e-12L)) : std::floor(v / unit * (1 + 1e-12L));
+  return ParseReal(FormatGeneral(units * unit)).value_or(units * unit);
+}
+
+// The length of the fewest significant digits (`fewest` to 4) next to `limit`,
+// above it if `up`, else below, that `fits` accepts. The second pass serves a
+// round limit whose own text reads back a hair on the wrong side.
+template <class Fits>
+std::optional<Real> RoundLength(Real limit, bool up, int fewest, Fits fits) {
+  if (!(limit > 0)) return std::nullopt;
+  for (Real from : {limit, limit * (up ? 1 + 1e-9L : 1 - 1e-9L)}) {
+    for (int digits = fewest; digits <= 4; ++digits) {
+      const Real v = RoundedLength(from, digits, up);
+      if (fits(v)) return v;
+    }
+  }
+  return std::nullopt;
 }
 
 Real PointToSegment(const TRealPoint& q, const TRealPoint& a, const TRealPoint& b) {
@@ -102,7 +144,8 @@
 
 // Shortest distance between the plane (x = Px, 0 <= y <= PL) and the walls
 // of the hood (body ribs 0 to 4), m. The hood lies at x >= Px (checked
-// before), so the segments never cross and the distance is that of an end
+// before, and a plane the messages propose is left of the hood as well), so
+// the segments never cross and the distance is that of an end
 // point of one to the other.
 Real PlaneGap(const AreaParameters& p) {
   const Real B = p.ChannelRadius, LL = p.ChannelLength, l = p.FlangeLength, W = p.WallThickness;
@@ -124,6 +167,88 @@
   return gap;
 }
 
+// Whether the area passes all three checks of the spacing with this one.
+bool SpacingFits(AreaParameters p, Real spacing) {
+  p.VortexSpacing = spacing;
+  return RibsCarryTwo(p) && PlaneGap(p) >= spacing &&
+         ExpectedAttachedCount(p) <= MaxAttachedVortices;
+}
+
+// The largest round spacing that fits, m.
+std::optional<Real> LargestSpacing(const AreaParameters& p) {
+  return RoundLength(std::min(RibLimit(p), PlaneGap(p)), false, 2,
+                     [&p](Real h) { return SpacingFits(p, h); });
+}
+
+// A round spacing that fits, close to the smallest one, m. Rounding adds at
+// most 1/2 vortex on each of six ribs and 1 on the slot, the plane's rim 1:
+// the count is at most contour / h + 5.
+std::optional<Real> SmallestSpacing(const AreaParameters& p) {
+  Real contour = 0;
+  for (Real len : RibLengths(p)) contour += len;
+  const std::optional<Real> h = RoundLength(contour / (MaxAttachedVortices - 5), true, 2,
+                                            [&p](Real v) { return SpacingFits(p, v); });
+  return h ? h : LargestSpacing(p);
+}
+
+// The area with its plane too far away to limit a spacing the ribs allow.
+AreaParameters WithPlaneAway(AreaParameters p) {
+  p.PlaneX = -(FlangeReach(p) + 2 * RibLimit(p));
+  return p;
+}
+
+// A round abscissa of the plane one spacing clear of the hood, m.
+Real ClearPlaneX(AreaParameters p, Real spacing) {
+  const Real clear = FlangeReach(p) + spacing;
+  const std::optional<Real> distance = RoundLength(clear, true, 3, [&p, spacing](Real d) {
+    p.PlaneX = -d;
+    return PlaneGap(p) >= spacing;
+  });
+  return -distance.value_or(clear);
+}
+
+std::string TooCoarseMessage(const AreaParameters& p) {
+  const std::string start = std::string("Расстояние между расчетными точками слишком велико:\r") +
+                            RibWhere[ShortestRib(p)] +
+                            " получается меньше двух\rприсоединенных вихрей.";
+  if (const std::optional<Real> h = LargestSpacing(p)) {
+    return start + " Уменьшите его до " + FormatGeneral(*h) + " м.";
+  }
+  if (const std::optional<Real> h = LargestSpacing(WithPlaneAway(p))) {
+    return start + " Уменьшите его до " + FormatGeneral(*h) +
+           " м\rи отодвиньте плоскость до абсциссы " + FormatGeneral(ClearPlaneX(p, *h)) + " м.";
+  }
+  return start + " При меньшем расстоянии их было бы\rболее " + std::to_string(MaxAttachedVortices) +
+         ": этот участок мал по сравнению с остальными.";
+}
+
+std::string PlaneTooCloseMessage(const AreaParameters& p, Real gap) {
+  const std::string start = "Плоскость расположена слишком близко к козырьку:\rзазор " + Short(gap) +
+                            " м меньше расстояния между\rрасчетными точками (" +
+                            Short(p.VortexSpacing) + " м).\rОтодвиньте плоскость до абсциссы " +
+                            FormatGeneral(ClearPlaneX(p, p.VortexSpacing)) + " м";
+  const std::optional<Real> h = LargestSpacing(p);
+  return h ? start + "\rили уменьшите это расстояние до " + FormatGeneral(*h) + " м." : start + ".";
+}
+
+std::string TooManyMessage(const AreaParameters& p) {
+  const int64_t count = ExpectedAttachedCount(p);
+  const std::string start =
+      "Слишком много присоединенных вихрей (" +
+      (count >= INT64_MAX / 2 ? std::string("более миллиона") : std::to_string(count)) +
+      ", допустимо не более " + std::to_string(MaxAttachedVortices) + ").\r";
+  if (const std::optional<Real> h = SmallestSpacing(p)) {
+    return start + "Увеличьте расстояние между расчетными точками.\rДостаточно " +
+           FormatGeneral(*h) + " м.";
+  }
+  if (const std::optional<Real> h = SmallestSpacing(WithPlaneAway(p))) {
+    return start + "Увеличьте расстояние между расчетными точками\rдо " + FormatGeneral(*h) +
+           " м и отодвиньте плоскость до абсциссы " + FormatGeneral(ClearPlaneX(p, *h)) + " м.";
+  }
+  return start + "Увеличить расстояние между расчетными точками нельзя:\r" +
+         RibWhere[ShortestRib(p)] + " станет меньше двух\rприсоединенных вихрей.";
+}
+
 }  // namespace
 
 int64_t ExpectedAttachedCount(const AreaParameters& p) {
@@ -146,7 +271,7 @@
     return "Длина всасывающего канала должна быть\rбольше либо равна абсциссе всасывающего "
            "отрезка.";
   }
-  if (p.PlaneX > -p.FlangeLength * std::cos(p.FlangeAngle)) {
+  if (p.PlaneX > -FlangeReach(p)) {
     return "Плоскость должна находиться левее козырька";
   }
   // The plane's rib would have no length and no normal.
@@ -163,45 +288,14 @@
     return "Длина козырька слишком мала при заданных\rтолщине стенок и угле наклона козырька";
   }
   // Every rib but the supply slot carries at least two attached vortices.
-  const std::array<Real, RibCount> lengths = RibLengths(p);
-  int coarsest = -1;
-  for (int i = 0; i < RibCount; ++i) {
-    if (i == SupplySlotRib) continue;
-    if (VorticesOnRib(lengths[i], p.VortexSpacing) < MinVorticesPerRib &&
-        (coarsest < 0 || lengths[i] < lengths[coarsest])) {
-      coarsest = i;
-    }
-  }
+  if (!RibsCarryTwo(p)) return TooCoarseMessage(p);
   // The plane stays one spacing clear of the hood: the barrier bands of both
   // (h/2 wide) then just meet, and no ring of the plane nearly coincides with
   // one of the flange (a gap of 0,1 mm gave 7·10¹⁶ m/s; a flat flange whose
   // tip touches the default plane made the system singular).
   const Real gap = PlaneGap(p);
-  if (coarsest >= 0) {
-    // The spacing proposed passes the gap check as well, where the gap allows one.
-    Real proposed = lengths[coarsest] / LengthPerSpacingForTwo;
-    if (gap > 0 && gap < proposed) proposed = gap;
-    const std::string start = std::string("Расстояние между расчетными точками слишком велико:\r") +
-                              RibWhere[coarsest] + " получается меньше двух\rприсоединенных вихрей.";
-    AreaParameters finer = p;
-    finer.VortexSpacing = proposed;
-    if (ExpectedAttachedCount(finer) > MaxAttachedVortices) {
-      return start + " При меньшем расстоянии их было бы\rболее " + std::to_string(MaxAttachedVortices) +
-             ": этот участок мал по сравнению с остальными.";
-    }
-    return start + " Уменьшите его до " + RoundedDown(proposed) + " м.";
-  }
-  if (!(gap >= p.VortexSpacing)) {
-    return "Плоскость расположена слишком близко к козырьку:\rзазор " + Short(gap) +
-           " м меньше расстояния между\rрасчетными точками (" + Short(p.VortexSpacing) + " м).";
-  }
-  const int64_t count = ExpectedAttachedCount(p);
-  if (count > MaxAttachedVortices) {
-    return "Слишком много присоединенных вихрей (" +
-           (count >= INT64_MAX / 2 ? std::string("более миллиона") : std::to_string(count)) +
-           ", допустимо не более " + std::to_string(MaxAttachedVortices) +
-           ").\rУвеличьте расстояние между расчетными точками.";
-  }
+  if (!(gap >= p.VortexSpacing)) return PlaneTooCloseMessage(p, gap);
+  if (ExpectedAttachedCount(p) > MaxAttachedVortices) return TooManyMessage(p);
   return {};
 }
 
